`UART_Init` opens each serial port at 115200 baud, 8N1, so a device that talks at another rate or with parity cannot be used. Let the port string optionally carry settings after the path, as in `/dev/ttyS0,9600` or `/dev/ttyS0,9600,7E1`. It should accept the usual rates from 1200 to 921600, with 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. A plain path, or an existing path that contains a comma, must open as it does today. If the port does not take the requested settings, opening it should fail.

`UART_Init` receives a single string and passes it unchanged to `::open`. Everything about the line is then fixed in the function. `c_cflag` is set to `B115200 | CS8 | CLOCAL | CREAD`, and both `cfsetispeed` and `cfsetospeed` get `B115200`. The caller has no way to influence any of this, so a device that runs at 9600 baud or uses even parity opens without complaint and then exchanges garbage.

The obvious interface would be a second function or extra parameters for rate and framing. However, `UART_Init(const char* path)` is declared in a header with C linkage, and existing code calls it with one argument. Extending what the string may say keeps that signature and those calls intact. It also suits a port name that probably comes from configuration or a command line, because the settings can travel with the name.

An environment variable would also leave the signature alone, but it would apply to every port the process opens. Two devices with different rates could not be used side by side. Putting the settings in the string ties them to the one port they belong to.

For the format I use commas: the device path, then the rate, then optionally a three-character framing such as `7E1`. A colon looks natural as well, but Linux device links named after a bus position commonly contain colons, so the separator would collide with real paths. Commas are rare there, although they are still legal in a file name.

Because commas are legal, compatibility needs a rule. If the string names something that exists exactly as written, it is a path and nothing else, so `ParseUartPort` checks that with `::access` and `F_OK` before it looks for a comma. A caller who passes an existing path keeps the default request, which is `B115200` and `CS8`, whatever characters the path contains. The pseudo-terminal names that a test would typically pass also take this route.

If the string does not exist as a path and the text after the first comma is not a valid setting, I keep the whole string as the device. `::open` is called without `O_CREAT`, so it fails with the same error as today, and `UART_Init` prints its usual message and returns -1. Falling back to 115200 after a mistyped rate would be worse, because the port would open and the mistake would only show up as unreadable data. A separate error for bad settings would be a little more helpful, but the parser would then have to decide whether a string with a comma was meant as a path or as settings, and it cannot know that.

Take `/dev/ttyS0,9600` on a machine where the port `/dev/ttyS0` exists. Under the present lines `::open` looks for a file with that full name, fails with `ENOENT`, and the function returns -1. Under the new lines `access` fails for the full name, the first comma is found at index 10, and the text after it matches the `9600` entry. The device becomes `/dev/ttyS0`, the speed becomes `B9600`, and the frame stays `CS8`.

With `/dev/ttyUSB0,57600,7E1`, the commas are at indexes 12 and 18, so the rate text is `57600` and the framing text is `7E1`. The frame becomes `CS7 | PARENB`, without `PARODD` because parity is even and without `CSTOPB` because there is one stop bit. Today that string also ends in `ENOENT` and -1. Changing the last part to `7X1` makes the framing unreadable, so the full string goes to `::open` and fails as before.

I compare the rate as text against a small table instead of converting it to a number. The termios interface wants the `B...` constants anyway, so a table is needed in either case, and a text comparison rejects signs, blanks, leading zeros and trailing characters without extra code. An empty rate, as in a string that ends with a comma, matches no entry either.

Parity needs one more flag than the frame bits. The present `c_iflag` is `IGNPAR`, which drops bytes with framing or parity errors, but input parity is only checked when `INPCK` is set. If I set only `PARENB`, the port would send correct parity and yet deliver damaged bytes as if they were good. So `INPCK` is added when the frame contains `PARENB`. For the default frame the input flags remain exactly `IGNPAR`.

The speed constant leaves the `c_cflag` assignment. `cfsetispeed` and `cfsetospeed` run afterwards and store the speed in the structure themselves, so the constant there is redundant for the default. With a selectable rate it would also be a second place that has to agree with the first. After the change `c_cflag` holds the frame, `CLOCAL` and `CREAD`, and the two calls take the requested speed.

A zero result from `tcsetattr` is not enough proof for requested settings. POSIX lets it succeed when any of the requested changes could be made, so a driver can ignore a rate or a parity mode without an error. When the caller has named settings, `UartTookSettings` reads them back and compares the output speed and the frame bits. A difference sets `errno` to `EINVAL` and goes through the existing failure branch, which saves `errno`, closes the descriptor and prints the message about port settings. I limit this check to named settings so that a plain path is not refused for something it is not refused for today.

The constants up to 921600 are available on Linux, which is the platform this layer targets, and `access` comes from `unistd.h`, as `close` does. The only new include is `<string>`, for splitting the text. The header's comment says that the port opens at 115200 baud, 8N1. That remains true of a plain path, but the comment should later mention the optional part as well.

A test can open a pseudo-terminal by its plain name and check with `tcgetattr` that the speed is still `B115200`. It can then append `,9600` and expect `B9600`, and append `,9601` or `,9600,9N1` and expect -1. Parity and 7 data bits are harder to cover this way, because the pseudo-terminal driver probably forces 8 bits without parity, in which case the read-back refuses `7E1`. Those modes still have to be checked on a real port. An existing path with a comma in its name can be tested with a symbolic link to the terminal, and that link should open at 115200.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -470,16 +471,111 @@
 namespace {
 constexpr unsigned int kUartMaxRead = 4096;
 
+struct UartBaud {
+    const char* text;
+    speed_t speed;
+};
+
+// The rates a port string may ask for.
+constexpr UartBaud kUartBauds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+struct UartRequest {
+    std::string device;
+    speed_t speed = B115200;
+    tcflag_t frame = CS8;  // data, parity and stop bits as in c_cflag
+    bool chosen = false;   // true when the port string named the settings
+};
+
+// Reads a framing such as "8N1": data bits (7, 8), parity (N, E, O) and stop
+// bits (1, 2). Leaves frame alone and returns false for anything else.
+bool ParseUartFrame(const std::string& text, tcflag_t& frame) {
+    if (text.size() != 3) return false;
+    tcflag_t bits = 0;
+    switch (text[0]) {
+    case '7': bits = CS7; break;
+    case '8': bits = CS8; break;
+    default: return false;
+    }
+    switch (text[1]) {
+    case 'N': break;
+    case 'E': bits |= PARENB; break;
+    case 'O': bits |= PARENB | PARODD; break;
+    default: return false;
+    }
+    switch (text[2]) {
+    case '1': break;
+    case '2': bits |= CSTOPB; break;
+    default: return false;
+    }
+    frame = bits;
+    return true;
+}
+
+// Splits "device,baud" or "device,baud,framing". A string that exists as a
+// path, or whose settings are not understood, is taken as the device whole.
+UartRequest ParseUartPort(const char* path) {
+    UartRequest whole;
+    whole.device = path;
+    if (::access(path, F_OK) == 0) return whole;
+
+    const std::string text = path;
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return whole;
+    const size_t second = text.find(',', first + 1);
+    const bool framed = second != std::string::npos;
+    const std::string baud = text.substr(first + 1, framed ? second - first - 1 : std::string::npos);
+
+    UartRequest split;
+    split.device = text.substr(0, first);
+    split.chosen = true;
+    if (framed && !ParseUartFrame(text.substr(second + 1), split.frame)) return whole;
+    for (const UartBaud& entry : kUartBauds) {
+        if (baud != entry.text) continue;
+        split.speed = entry.speed;
+        return split;
+    }
+    return whole;
+}
+
+// tcsetattr succeeds even when the driver takes only part of the settings.
+// Returns whether speed and framing are in force; sets errno when not.
+bool UartTookSettings(int fd, const termios& wanted) {
+    constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if (cfgetospeed(&now) == cfgetospeed(&wanted) &&
+        (now.c_cflag & kFrameBits) == (wanted.c_cflag & kFrameBits)) {
+        return true;
+    }
+    errno = EINVAL;
+    return false;
+}
+
 bool ValidFd(long fd) { return fd >= 0 && fd <= INT_MAX; }
 }  // namespace
 
+// path may carry settings, as in "/dev/ttyS0,9600" or "/dev/ttyS0,9600,7E1";
+// without them the port runs at 115200 baud, 8N1.
 long UART_Init(const char* path) {
     if (path == nullptr) {
         errno = EINVAL;
         std::perror("unable to open comport\n");
         return -1;
     }
-    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const UartRequest port = ParseUartPort(path);
+    const int fd = ::open(port.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         std::perror("unable to open comport\n");
         return -1;
@@ -487,14 +583,16 @@
     termios tio;
     std::memset(&tio, 0, sizeof tio);
     tio.c_iflag = IGNPAR;
+    // Without INPCK a byte with wrong parity is delivered like a good one.
+    if (port.frame & PARENB) tio.c_iflag |= INPCK;
     tio.c_oflag = 0;
-    tio.c_cflag = B115200 | CS8 | CLOCAL | CREAD;
+    tio.c_cflag = port.frame | CLOCAL | CREAD;
     tio.c_lflag = 0;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    cfsetispeed(&tio, port.speed);
+    cfsetospeed(&tio, port.speed);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || (port.chosen && !UartTookSettings(fd, tio))) {
         const int err = errno;
         ::close(fd);
         errno = err;
